The fill rates that the bench prints for textured polygons and text do not quite measure what their lines say. The 256x256 texture is meant to come from the source picture, but it is a scrambled strip of that picture's first rows. The "repeating textured polygon" never makes the texture repeat. The text rate assumes a fixed size for each line and counts rows below the bitmap's bottom edge. The texture should be a true piece of the source, the repeating fill should really wrap, and the text rate should count only the area its lines cover inside the bitmap. Otherwise the figures mislead anyone tuning those fills.

The fill-rate half of `main` draws into `d`, a 1024x768 bitmap, and divides a pixel count by the time that `seconds` returns. A rate of this kind is useful only if the fill does the work its label names and if the count matches the pixels covered. Three spots break one of these conditions: how `tex` is filled, which texture coordinates go to `zlkbitmapDrawpolybigger`, and the constant `1022.0 * 770` in the text line.

The texture comes from a single `memcpy` of `256 * 256 * 4` bytes out of `src->pixels`. That is right only when both bitmaps have the same stride, and a bitmap's stride is four times its width. The source is 4000 pixels wide, so its rows take 16000 bytes, while a row of `tex` takes 1024. The 262144 bytes copied are therefore 16 whole source rows and 1536 pixels of the next one, cut into pieces of 256 pixels and stacked.

Texture row 1 shows the effect. Today it starts at byte 1024 of the source, which is column 256 of row 0, although it should start at column 0 of row 1. Texture row 255 today holds columns 1280 to 1535 of source row 16. When each row is copied with its own bitmap's stride, row 1 starts at column 0 of source row 1, and row 255 holds columns 0 to 255 of source row 255. The texture then is the top left corner of the source.

I do not expect this to move the plain polygon's rate much, because the cost of fetching a texel probably does not depend on its value. It is still worth correcting, since anyone who looks at the drawn bitmap while changing the fill would see stripes and suspect the polygon code. The alternative is to scale the source down with `zlkbitmapScale`, but that would tie the fill half of the bench to the scaler for no benefit. A copy of the corner is enough.

The repeating polygon has a more serious problem. It reuses `quad`, whose `u` and `v` run from 0 to 255 over a texture of 256 texels each way. Every coordinate between the vertices already lies inside the texture, so the wrapping that distinguishes `zlkbitmapDrawpolybigger` from `zlkbitmapDrawpoly` never brings a coordinate back. The printed figure is the rate of a repeating fill that has nothing to repeat. With coordinates up to 1023 across and 767 down, the fill moves about one texel per pixel, and the texture appears four times across and three times down. At screen column 256 on the top row, `u` is about 64 today. It becomes about 256, which has to wrap to texel column 0.

This gives the two polygon lines different texel steps: about a quarter of a texel per pixel across for the plain one, and about one for the repeating one. The repeating fill will therefore touch more of the texture on each row, and its figure may drop for that reason as well as for the wrapping. I accept that, because any quad of this size that really repeats a 256-texel texture has to step faster. Shrinking the texture instead would change the plain figure too.

Both polygons must keep the same corners on the screen, because both lines count `1023.0 * 768` pixels. The span excludes its right end and the edge walk includes the bottom row, so that count is right for a quad from (0, 0) to (1023, 767). I build both quads in one helper that takes only the largest `u` and `v`, which keeps the corners and their counter-clockwise order identical. The order matters because the other winding paints nothing. For 255 and 255 the helper gives exactly the four vertices used now.

The text line draws 146 characters every 11 rows while `y` is below 768, which makes 70 lines, the last at `y` 759. The count of 1022 by 770 assumes glyphs 7 pixels wide on average and 11 high, and it includes two rows that the bitmap does not have. If the system font does have those sizes, the last line has only 9 rows inside the bitmap, so the true area is 1022 by 768, or 784896 pixels instead of 786940. That error is small, but the font is proportional, and other metrics would make the figure wrong by much more without any sign of it.

I take the width from `zlkfontStringW` with the same encoding argument of 0 that the drawing passes, and the height from `zlkfontHeight`. Each line is then limited to the bitmap's right and bottom edges. The pitch of 11 rows stays, so the drawing and the "70 lines of 146" label remain true. I prefer this to stepping by the font's height, because a height of 0 would make the loop endless. If the font is taller than the pitch, overlapping rows count once for each line that paints them, which is right for a measure of work done.

The printed labels and their order stay as they are, so only the numbers can change. A timing cannot be asserted exactly, but the inputs can be checked: texture pixel (0, 1) equals source pixel (0, 1), the repeating fill gives about the same colours at columns 0 and 256 of a row, and the text area never counts more than 9 rows for the line at `y` 759. Whoever compares new figures with older ones should expect a step in the repeating polygon's line and perhaps a slight one in the text line.

@@ -1,5 +1,6 @@
 // Scaling 4000x3000 RGBA with zlkbitmapScale as a side of bench/bitmap/run,
 // and the fill rates of ellipses, textured polygons and text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,17 @@
         }
     }
     return src;
+}
+
+// The texture: the top left w x h pixels of the source. Copied row by row, as
+// a row of the source is longer than one of the texture.
+static Bitmap* corner(const Bitmap* src, int w, int h) {
+    Bitmap* tex = zlkbitmapCreate(nullptr, w, h);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* from = src->pixels + (int64_t)y * src->stride;
+        std::memcpy(tex->pixels + (int64_t)y * tex->stride, from, (size_t)w * 4);
+    }
+    return tex;
 }
 
 // Pillow reads R, G, B, A: blue and red swap on the way out.
@@ -88,6 +100,29 @@
     return 0;
 }
 
+// A quad from corner to corner of d, counter-clockwise on the screen, with
+// texture coordinates from 0 to u across and from 0 to v down. The fills leave
+// out the right end of a span: they paint (width - 1) * height pixels.
+static void coverQuad(const Bitmap* d, float u, float v, PolyVertex* quad) {
+    int right = d->width - 1;
+    int bottom = d->height - 1;
+    quad[0] = {0, 0, 1, 0, 0};
+    quad[1] = {0, bottom, 1, 0, v};
+    quad[2] = {right, bottom, 1, u, v};
+    quad[3] = {right, 0, 1, u, 0};
+}
+
+// The pixels of d covered by a text drawn at the left edge every pitch rows
+// from the top: the box of each line, without what the right and bottom edges
+// cut off.
+static double textPixels(const Bitmap* d, const Font* font, const char* text, int64_t length, int pitch) {
+    int64_t width = std::min<int64_t>(zlkfontStringW(font, text, length, 0), d->width);
+    int height = zlkfontHeight(font);
+    double pixels = 0;
+    for (int y = 0; y < d->height; y += pitch) pixels += (double)width * std::min(height, d->height - y);
+    return pixels;
+}
+
 // bitmap_bench --serve: the scaling side; bitmap_bench [SECONDS]: the fill rates.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
@@ -98,19 +133,24 @@
     Bitmap* d = zlkbitmapCreate(nullptr, 1024, 768);
     double t = seconds([&] { zlkbitmapDrawcirclef(d, 12, 9, 1000, 750, 0x123456); }, budget);
     std::printf("filled ellipse 1000x750       %8.1f Mpixel/s\n", 1000.0 * 750 * 0.785 / t / 1e6);
-    Bitmap* tex = zlkbitmapCreate(nullptr, 256, 256);
-    std::memcpy(tex->pixels, src->pixels, 256 * 256 * 4);
-    PolyVertex quad[4] = {{0, 0, 1, 0, 0}, {0, 767, 1, 0, 255}, {1023, 767, 1, 255, 255}, {1023, 0, 1, 255, 0}};
+    Bitmap* tex = corner(src, 256, 256);
+    PolyVertex quad[4];
+    coverQuad(d, 255, 255, quad);
     t = seconds([&] { zlkbitmapDrawpoly(d, quad, 4, tex); }, budget);
     std::printf("textured polygon 1023x768     %8.1f Mpixel/s\n", 1023.0 * 768 / t / 1e6);
-    t = seconds([&] { zlkbitmapDrawpolybigger(d, quad, 4, tex); }, budget);
+    // About a texel a pixel: the texture four times across and three times down.
+    PolyVertex tiled[4];
+    coverQuad(d, 1023, 767, tiled);
+    t = seconds([&] { zlkbitmapDrawpolybigger(d, tiled, 4, tex); }, budget);
     std::printf("repeating textured polygon    %8.1f Mpixel/s\n", 1023.0 * 768 / t / 1e6);
     char text[146];
     for (int i = 0; i < 146; i++) text[i] = (char)(33 + i % 90);
+    const int pitch = 11;
     t = seconds([&] {
-        for (int y = 0; y < 768; y += 11) zlkbitmapDrawtext(d, 0, y, 0, text, 146, 0xFFFFFF, -1, systemFont, 0);
+        for (int y = 0; y < 768; y += pitch) zlkbitmapDrawtext(d, 0, y, 0, text, 146, 0xFFFFFF, -1, systemFont, 0);
     }, budget);
-    std::printf("text, 70 lines of 146         %8.1f Mpixel/s\n", 1022.0 * 770 / t / 1e6);
+    double covered = textPixels(d, systemFont, text, 146, pitch);
+    std::printf("text, 70 lines of 146         %8.1f Mpixel/s\n", covered / t / 1e6);
     zlkbitmapDelete(tex);
     zlkbitmapDelete(d);
     zlkbitmapDelete(src);
